Several checks of what a window leaves in `titem` can pass while the table is wrong. The delete and cancel confirmations and the duplicate-key save test look only at the number of rows. Deleting the wrong record, or writing an edit that is still open or was cancelled, therefore goes unnoticed. The row count also reads as 0 when its query fails, which looks like an empty table. Those tests should check which records remain and under which names, and a failed query should never satisfy an expectation about the table's contents.

The `confirmations` test checks the table in each row by comparing `rows()` with an integer column called `left`. That number says how many records survive, but not which ones. For the confirmed delete, the table starts with C1 and C2 and the expectation is 1. If the window deleted C2 while C1 was the current record, the count would still be 1 and this check would pass, although the user would have lost the wrong record.

The two cancel rows have a weaker check still. Both expect 2, and an edit never changes the number of rows, so that expectation holds whether or not the typed text reaches the database. With the cancel question refused, the record stays in Edit and the name box shows 改名称C1. If that name had already been written to the table, `rows()` would still answer 2. The state and control checks below it look at the window, so they would not reveal the early write either.

`duplicateKeyOnSave` has the same blind spot. After the refused save it expects 1 row, and after the corrected code is saved it expects 2. A save that overwrote the name of the original C1 record, or that stored C2 without its name, would satisfy both numbers. The point of the test is that the same insert can be corrected and saved with the original record untouched, so the values matter as much as the count.

There is also a fault in `rows()` itself. It ignores the results of `exec` and `next`, then returns `q.value(0).toInt()`. If the statement fails, there is no valid value, and converting an invalid `QVariant` to an integer gives 0. An expectation of 0 rows is then met by a query that read nothing at all. The row for deleting in an empty dataset expects exactly 0, so a broken query would look like a success there.

I therefore want a second helper, `stored()`, that reads `fCode` and `fName` from `titem` in code order and returns one "code=name" entry per record. A list comparison covers the count as well, because two lists of different lengths are never equal, so nothing is lost when `left` becomes a `QStringList`. Ordering by `fCode` keeps the expected lists independent of the order in which the engine happens to return rows.

I considered keeping the counts and adding a `where` text to each call, since `rows()` already accepts one. That would need several calls to establish both that the right record is present and that the other one is gone, and a failure would print only a number. A list of the expected length shows the first differing entry in the failure output. I also considered reading the values from `QBaseInfo`, but the dataset holds its own copy of the rows, including the edit in progress, so it cannot prove what the table contains. The helper has to use its own query on the connection.

Failure handling must differ between the two helpers because their return types differ. For `rows()`, -1 is a natural answer, since no count can be negative, and the test database fixture already does the same in `logRows` when the log cannot be read. For `stored()`, an empty list would repeat the present fault, because an empty table is a legitimate expectation. I return a single entry without an equals sign instead. Every real entry contains one, so the marker cannot match any expected list, and it also explains the failure when it is printed.

With the confirmed delete as the example, the present check compares 1 with 1 whichever record is gone. Under the new check the expected list is C2=名称C2 alone, because the window opens on the first record, which is C1. Deleting C2 by mistake would give C1=名称C1, and the comparison would fail. With the refused cancel, the expected list is C1=名称C1 and C2=名称C2. A premature write would give C1=改名称C1 for the first entry and be caught, where the present check compares 2 with 2.

For the duplicate key, the refused save must leave just C1=名称C1. The corrected save must leave that same entry followed by C2=重复, the name given to the new record before the first attempt. That pins down both that the original keeps its name and that the insert keeps its other value through the refusal. The refused delete of PARENT likewise expects PARENT=名称PARENT, so the record must survive with its name intact.

The prompts, states, control texts and transaction checks in these tests stay as they are. `rows()` keeps its name and its optional `where` text, so it still serves a test that needs a narrowed count, and a successful query still returns the same number. Only a failed one answers differently. No new include is needed, because `stored()` uses the same query and string list classes that the tests already rely on.

@@ -208,6 +208,9 @@
 private:
     void fill(const QStringList &codes);
     int rows(const QString &where = {}) const;
+    // Every record of titem as "fCode=fName", in code order: which records are there, not only
+    // how many.
+    QStringList stored() const;
     TfrmItem *openWindow();
     shd::TestDatabase m_testDb{shd::TestDatabase::Current::Set};
     // Created fresh in init and released in cleanup before the database is closed.
@@ -258,9 +261,23 @@
 {
     QSqlQuery q(m_testDb.db().connection());
     // The where text is appended after a trailing space, for example "where fCode='N1'".
-    q.exec(u"select count(*) from titem "_s + where);
-    q.next();
+    // A count that cannot be read is -1, so a failed query never passes for an empty table.
+    if (!q.exec(u"select count(*) from titem "_s + where) || !q.next())
+        return -1;
     return q.value(0).toInt();
+}
+
+QStringList TestForms::stored() const
+{
+    QSqlQuery q(m_testDb.db().connection());
+    // The entry for a failed query has no '=', so it equals no expected list, the empty one
+    // included.
+    if (!q.exec(u"select fCode, fName from titem order by fCode"_s))
+        return QStringList{u"titem cannot be read"_s};
+    QStringList records;
+    while (q.next())
+        records.append(q.value(0).toString() + u'=' + q.value(1).toString());
+    return records;
 }
 
 TfrmItem *TestForms::openWindow()
@@ -497,12 +514,15 @@
     QCOMPARE(w->QBaseInfo->state(), Dataset::Insert);
     QCOMPARE(w->QBaseInfo->text(u"fCode"_s), u"C1"_s);
     QVERIFY(!m_testDb.db().inTransaction());
-    QCOMPARE(rows(), 1);
+    const QString original = u"C1=名称C1"_s;
+    QCOMPARE(stored(), QStringList{original});
     // A corrected code saves in the same insert.
     QVERIFY(w->QBaseInfo->setValue(u"fCode"_s, u"C2"_s));
     w->acSave->trigger();
     QCOMPARE(w->QBaseInfo->state(), Dataset::Browse);
-    QCOMPARE(rows(), 2);
+    // The new record keeps the name given before the refusal, and the original is untouched.
+    const QStringList both{original, u"C2=重复"_s};
+    QCOMPARE(stored(), both);
     QVERIFY(!m_testDb.db().inTransaction());
 }
 
@@ -667,24 +687,28 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("prompts");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("state");
     const QString del = u"您确定要删除当前记录吗?"_s;
     const QString cancel = u"您确定要取消修改吗?"_s;
     const QStringList two{u"C1"_s, u"C2"_s};
-    QTest::newRow("delete, cancelled") << two << "delete" << int(Prompter::Cancel) << QStringList{del} << 2
+    // "left" is what the table holds afterwards, as stored() lists it.
+    const QStringList untouched{u"C1=名称C1"_s, u"C2=名称C2"_s};
+    QTest::newRow("delete, cancelled") << two << "delete" << int(Prompter::Cancel) << QStringList{del} << untouched
                                        << int(Dataset::Browse);
-    QTest::newRow("delete, confirmed") << two << "delete" << int(Prompter::Ok) << QStringList{del} << 1
-                                       << int(Dataset::Browse);
+    // The window opens on the first record, so C1 is the one that goes.
+    QTest::newRow("delete, confirmed") << two << "delete" << int(Prompter::Ok) << QStringList{del}
+                                       << QStringList{u"C2=名称C2"_s} << int(Dataset::Browse);
     // With no rows, delete asks nothing and does nothing.
-    QTest::newRow("delete, empty dataset") << QStringList() << "delete" << int(Prompter::Ok) << QStringList() << 0
-                                           << int(Dataset::Browse);
+    QTest::newRow("delete, empty dataset") << QStringList() << "delete" << int(Prompter::Ok) << QStringList()
+                                           << QStringList() << int(Dataset::Browse);
     QTest::newRow("delete refused with a message") << QStringList{u"PARENT"_s} << "delete" << int(Prompter::Ok)
-                                                   << QStringList{u"请先删除子类"_s} << 1 << int(Dataset::Browse);
+                                                   << QStringList{u"请先删除子类"_s}
+                                                   << QStringList{u"PARENT=名称PARENT"_s} << int(Dataset::Browse);
     // Answering Cancel to the cancel question keeps Edit and the typed text.
-    QTest::newRow("cancel edit, kept") << two << "cancel" << int(Prompter::Cancel) << QStringList{cancel} << 2
+    QTest::newRow("cancel edit, kept") << two << "cancel" << int(Prompter::Cancel) << QStringList{cancel} << untouched
                                        << int(Dataset::Edit);
-    QTest::newRow("cancel edit, confirmed") << two << "cancel" << int(Prompter::Ok) << QStringList{cancel} << 2
+    QTest::newRow("cancel edit, confirmed") << two << "cancel" << int(Prompter::Ok) << QStringList{cancel} << untouched
                                             << int(Dataset::Browse);
 }
 
@@ -703,7 +727,8 @@
     m_prompter->answer(Prompter::Button(answer));
     (action == u"delete"_s ? w->acDelete : w->acCancel)->trigger();
     QTEST(m_prompter->texts(), "prompts");
-    QTEST(rows(), "left");
+    // Read from the table itself: text typed into an open or cancelled edit must not be there.
+    QTEST(stored(), "left");
     QTEST(int(w->QBaseInfo->state()), "state");
     QVERIFY(!m_testDb.db().inTransaction());
     // After a move in Browse the name box must match the current record.
